The browser pane that opens beside an agent's terminal for its web interface is titled with the agent's name alone, so the panes of two terminals running the same agent look identical. If the interface never answers before the wait runs out, that pane stays blank under the same title, and the user cannot tell a slow start from a failed one or see which address was tried. Give the pane's initial title the terminal's number from 2 up, and have a still blank pane's title say that nothing answered and at which server, until something is loaded there.

`openWebSurface` creates the companion browser and titles it with `terminal.agent().displayName()`. That string depends only on the kind of agent, so two terminals of one agent in a workspace get companions with equal titles until their pages supply their own. The terminals do not have this problem: each carries an `ordinal()`, and a value of 2 or more shows in its default title. The companion simply ignores that number.

The second gap is in the last callback handed to `WebSurfaceReadiness`, the one that runs when the wait ends without an answer. It checks that the store and the terminal are alive and that this wait is still the registered one, then calls `cancelWebSurfaceWait` and does nothing else. The companion was created without an address, so it stays blank under the agent's name, exactly as it looked while the wait was running. The user cannot see that the program has stopped asking, nor which address it asked.

For the first gap I derive the title from the terminal: the display name, followed by the ordinal when it is 2 or more. Take an agent whose display name is "Agent" and two terminals with ordinals 1 and 2. Today both companions are titled "Agent". With the new title they are "Agent" and "Agent 2", and the first keeps the title it has now. I use the ordinal instead of counting open companions because the point is to match the pane to its terminal, and a separate count would drift as soon as one companion is closed.

For the second gap the obvious alternative is to load the address anyway when the wait runs out, which would probably put the browser's own failure notice on screen. I prefer not to: nothing has answered there, and the pane would stop being blank because of a load the user did not ask for. A title is enough to tell the user what happened, and the pane's start screen stays usable. With the address `http://127.0.0.1:4096` and the second terminal, the title after an unanswered wait becomes "Agent 2: no answer from 127.0.0.1:4096", where today it stays "Agent".

Only the server part of the address goes into that text. The path and query add nothing to the message and could make a pane title very long, and user information does not belong in a title, so I strip it with `adjusted(QUrl::RemoveUserInfo)` before taking the `authority()`. That also keeps the port, which is the part the user most needs to try the address by hand.

The message must not land on a pane the user has already put to use. While the wait runs, somebody may load a page of their own in the blank companion, and a title about an unanswered server would then be wrong. `isBlank()` is true until the first load, so checking it before setting the title covers this case. The message must also not outlive its meaning. If the user loads something later and that page has no title of its own, the old message might remain, so I connect to `stateChanged` and put the plain companion title back once the pane is no longer blank, provided the title is still the message. A title that the page has set by then is left alone. The connection uses the browser as its context object, so it ends with the browser.

The answered path already guards against a browser that was closed but not yet destroyed: it looks the id up through `browserSession` and compares the result with the guarded pointer. The unanswered path now needs the same guard, so I move it into one small function that both paths call. `webSurfaceAnswered` still loads the address under the same conditions as before: the browser must exist, and its id must lead to that same browser.

Order matters inside the callback. The title is set within the existing condition, so a wait that was cancelled or replaced by a later one for the same terminal never marks a companion as unanswered. I also set it before `cancelWebSurfaceWait`, because that call cancels the object holding the callback, and I do not want to read the captured title and address after it.

The helpers can be free functions in an unnamed namespace, since they need only public calls on the store, the terminal and the browser. No declaration of `SessionStore` changes, and its callers, such as the launch wizard and the hand-off, pick up the new titles without any change of their own.

Tests should pin down the title for ordinals 1 and 2, and the title after a wait runs out while the pane is still blank, including that the pane stays blank. Two more cases are worth having: a companion that was loaded during the wait keeps its title when the wait ends, and a load after the message brings the plain title back when the page supplies none. For an answered wait, the companion should still load the address and never show the message.

@@ -200,6 +200,46 @@
 
 // --- The companion browser of an agent's web interface
 
+namespace {
+
+// The title a companion shows before its page has one: the agent's name, numbered like its
+// terminal's default title, so that the companions of two terminals can be told apart.
+QString companionTitle(const LiveTerminal& terminal)
+{
+    const QString name = terminal.agent().displayName();
+    if (terminal.ordinal() < 2)
+        return name;
+    return QStringLiteral("%1 %2").arg(name, QString::number(terminal.ordinal()));
+}
+
+// The companion, while its pane is open. A browser pane closed meanwhile may still be on its
+// way out; its id says whether its pane is still open.
+BrowserSession* openCompanion(const SessionStore& store, const QPointer<BrowserSession>& browser)
+{
+    if (!browser)
+        return nullptr;
+    BrowserSession* open = store.browserSession(browser->id());
+    return open == browser.data() ? open : nullptr;
+}
+
+// Says in a blank companion's title that nothing answered, and where. The plain title comes
+// back with the first load, unless the page has set its own by then.
+void showUnanswered(BrowserSession& browser, const QString& title, const QUrl& address)
+{
+    // The user loaded something here during the wait: the pane is theirs now.
+    if (!browser.isBlank())
+        return;
+    const QString server = address.adjusted(QUrl::RemoveUserInfo).authority();
+    const QString notice = QStringLiteral("%1: no answer from %2").arg(title, server);
+    browser.setTitle(notice);
+    QObject::connect(&browser, &BrowserSession::stateChanged, &browser, [pane = &browser, title, notice] {
+        if (!pane->isBlank() && pane->title() == notice)
+            pane->setTitle(title);
+    });
+}
+
+} // namespace
+
 void SessionStore::openWebSurface(LiveTerminal& terminal, const Workspace& workspace)
 {
     const std::optional<QUrl> address = terminal.webURL();
@@ -209,7 +249,8 @@
     const QString key = workspace.id();
     mutateLedger([&](TabLedger& ledger) { ledger.focus(terminalID); });
     BrowserSession* browser = restoreBrowser(workspace, QUuid::createUuid());
-    browser->setTitle(terminal.agent().displayName());
+    const QString title = companionTitle(terminal);
+    browser->setTitle(title);
     mutateLedger([&](TabLedger& ledger) {
         ledger.insertSession(key, SplitAxis::vertical, browser->id());
         ledger.focus(terminalID);
@@ -227,9 +268,12 @@
             if (store)
                 store->webSurfaceAnswered(*self, terminalID, bool(terminalAlive), browserAlive, url);
         },
-        [store, self, terminalID, terminalAlive] {
-            if (store && terminalAlive && *self && store->m_webSurfaceWaits.value(terminalID) == *self)
+        [store, self, terminalID, terminalAlive, browserAlive, title, url = *address] {
+            if (store && terminalAlive && *self && store->m_webSurfaceWaits.value(terminalID) == *self) {
+                if (BrowserSession* open = openCompanion(*store, browserAlive))
+                    showUnanswered(*open, title, url);
                 store->cancelWebSurfaceWait(terminalID);
+            }
         },
         m_webSurfaceClock, this);
     *self = wait;
@@ -243,11 +287,7 @@
     // Only this wait's own entry goes: a later wait for the same terminal stays.
     if (terminalAlive && wait && m_webSurfaceWaits.value(terminalID) == wait)
         cancelWebSurfaceWait(terminalID);
-    if (!browser)
-        return;
-    // A browser pane closed meanwhile may still be on its way out; its id says whether its
-    // pane is still open.
-    if (BrowserSession* open = browserSession(browser->id()); open && open == browser.data())
+    if (BrowserSession* open = openCompanion(*this, browser))
         open->load(address);
 }
 
